With several scenes open, the scene strip runs off the panel. At 1000 x 800 with a 16:9 work size, the third box already ends past the right edge with its delete button out of reach, and a fourth lies wholly outside. Grid mode has the same fault downwards once its rows outgrow the panel height. When the boxes do not fit at their usual size, they should become smaller and use more rows or columns, keeping their proportions, so that operators can reach the scenes and their buttons. Layouts that fit today must stay exactly as they are.

The strip is laid out by `normalPlacement`, which derives one box size from the panel height alone. `m` is 0.8 of the space under the preview, `bw` is `m` times the aspect ratio `r`, and box `i` goes to `x = i * (bw + 3)`. Neither the number of boxes `n` nor the panel width `W` has any influence on the size, and there is no second row. The strip therefore simply grows to the right.

The worked example in the function's own comment shows how early this hurts. A 1000 x 800 panel gives boxes 341 wide, with the second at x 344. The third starts at 688 and ends at 1029, so its right part is cut off, and its delete button, placed at `x + bw - 15`, lands at 1014, outside the panel. The fourth box starts at 1032, so nothing of it can be seen or clicked.

`gridPlacement` has the same weakness in the other direction. It always puts three boxes in a row and steps down by `ch + 25` per row. At 1000 x 800 a box is 250 x 140 and a row takes 165, so four rows need 660 and fit. A thirteenth box opens a fifth row at y 660, which ends at 800, and its buttons go to y 804, below the panel.

Both problems are one question: given an area, a full box size, an aspect ratio and a gap, what is the largest box that lets all `n` fit? I want one file-local function, `fitBoxes`, to answer it for both modes, returning the box size and the number of columns. The loops that place box, buttons and label use identical offsets in the two functions, so a second helper, `placeBoxes`, can replace both of them.

The alternatives are weaker. A scroll area would need widgets that the header does not declare, and it would still hide scenes from an operator who needs them at a glance. Shrinking a single row without wrapping is simpler, but it wastes height: with many scenes the boxes become thin while most of the strip's height stays empty. Wrapping at full size is impossible in the strip, because a second full row does not fit under the preview.

The first rule in `fitBoxes` is that nothing changes while full-size boxes fit. It computes how many full boxes fit side by side, works out the rows, and returns the full size if those rows fit the area height. For the strip the area is `W` wide and `m + 25` high, so exactly one full row passes. For the grid the area is `3 * cw + 10` wide, which is what three boxes and two gaps of 5 take now, so the column count comes out as three, as before.

When that test fails, the function tries increasing column counts. More columns make the boxes narrower, while fewer rows allow them to be higher, so the width for one count is the smaller of what the area width allows and what the row height allows through `r`, capped at the full width. It keeps the widest result, and on a tie the smaller column count wins. The search stops as soon as the width limit alone cannot beat the best found, because that limit only falls from there.

With four scenes at 1000 x 800, the strip's area is 1000 x 217. Two or three columns need two rows, each leaving 83 for the box height, which gives a width of 147. Four columns need one row and allow 247, so the result is four boxes of 247 x 138 at x 0, 250, 500 and 750. The last one ends at 997, where the present code starts the fourth box at 1032.

With seven scenes, one row would allow only 140, so two rows at a width of 147 win, four boxes in the first and three in the second. The second row starts at y 676. Since the area height is that of one full row with its controls, additional rows never reach lower than the single full row does today. In the grid, thirteen boxes become 240 wide and keep three columns in five rows, and from nineteen on four columns give the larger boxes.

The edge cases need some care. With no boxes the search would start at a column count of zero and a division by it would follow, so `fitBoxes` returns early for `n < 1`. The search has to start at the smaller of the full column count and `n`; otherwise a single box in a very low grid panel would never be tried at a smaller size. If the area is so small that no positive width works, the full size is kept, which is what such a panel gets now.

Smaller boxes affect the label too. Its rectangle runs from `x + cw + 15` to `x + bw - 11`, so a box barely wider than its config button yields a rectangle of negative width, and `applyPlacement` shows the label regardless. I want the label visible only when its rectangle is valid, and visible again as soon as a later layout gives it room. With very many scenes the two buttons can still come to touch each other; I accept that, since it takes far more scenes than a strip usually carries.

The hint, the preview and the audio panel keep their present formulas. The hint depends on `y0` and `m`, which still describe the full-size row, so it does not move even if a lone box has to shrink in a narrow panel. The signatures of the two placement functions stay as they are. The tests that call them for two boxes at 1000 x 700 and for four grid boxes at 1200 x 800 are in the range where full-size boxes fit, so the values they receive are unchanged.

Some comments need attention as well. The grid comment says that boxes go three to a row, which will hold only for full-size boxes, so it has to say that and mention the smaller cases. The strip's comment stays true for two boxes, and I extend it with the sizes for three, four and seven. The opening comment of the file should say that both modes shrink and wrap the boxes.

A test should pin three things. For counts that fit, the placements must equal today's numbers, for example a width of 341 and a second box at x 344 for two boxes at 1000 x 800. For larger counts in either mode, each box and its button positions must lie inside the panel, and boxes must not overlap. Finally, four boxes in the strip should share one row and seven should take two, so that the choice between narrowing and wrapping cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * enters through addScene, whether picked by hand or restored, and leaves through
  * onDeleteSceneBox; both then renumber the labels and shortcuts from the order of `boxes` and lay
  * the strip out again. The place of everything is computed by two pure functions, one per mode,
- * and carried out by applyPlacement. A change of `active` goes with a change of the preview's slot
+ * and carried out by applyPlacement; both make the boxes smaller and wrap them when they would
+ * outgrow the panel. A change of `active` goes with a change of the preview's slot
  * widgets and of the compositor's scene. Saving takes the scenes in strip order.
  */
 #include "sceneui/MainPanel.h"
@@ -53,6 +54,62 @@
 std::function<QStringList()> MainPanel::listCameras = [] { return getVideoCaptureDevicesMac(); };
 
 namespace {
+// Height kept free under each row of boxes for their buttons and labels.
+constexpr int underBox = 25;
+
+// How the boxes of one mode share their area: the size of each box and the boxes to a row.
+struct BoxFit
+{
+    QSize box;
+    int columns;
+};
+
+// Boxes of size `full` while all `n` fit into `area`, otherwise the largest smaller ones of the
+// aspect ratio `r` that do. An area too small for any box keeps the full size.
+BoxFit fitBoxes(QSize area, int n, QSize full, float r, int gap)
+{
+    const auto rowsFor = [n](int columns) { return (n + columns - 1) / columns; };
+    const int fullColumns = qMax(1, (area.width() + gap) / (full.width() + gap));
+    BoxFit fit{full, fullColumns};
+    if (n < 1)
+        return fit;
+    if (full.width() <= area.width() && rowsFor(fullColumns) * (full.height() + underBox) <= area.height())
+        return fit;
+
+    // More columns make the boxes narrower, but fewer rows let them be higher, so the best count
+    // lies somewhere between the full-size columns and a single row.
+    int widest = 0;
+    for (int columns = qMin(fullColumns, n); columns <= n; ++columns) {
+        const int byWidth = (area.width() + gap) / columns - gap;
+        // The width limit only falls from here on.
+        if (byWidth <= widest)
+            break;
+        const int rowHeight = area.height() / rowsFor(columns) - underBox;
+        const int width = qMin(qMin(byWidth, full.width()), int(r * rowHeight));
+        if (width > widest) {
+            widest = width;
+            fit.box = QSize(width, int(width / r));
+            fit.columns = columns;
+        }
+    }
+    return fit;
+}
+
+// Fills in the boxes, row by row from y `top`, and the buttons and label under each of them.
+void placeBoxes(MainPanel::Placement& p, int n, const BoxFit& fit, int top, int gap, int configWidth)
+{
+    const int w = fit.box.width();
+    const int h = fit.box.height();
+    for (int i = 0; i < n; ++i) {
+        const int x = (i % fit.columns) * (w + gap);
+        const int y = top + (i / fit.columns) * (h + underBox);
+        p.boxes.append(QRect(x, y, w, h));
+        p.configButtons.append(QPoint(x + 5, y + h + 4));
+        p.deleteButtons.append(QPoint(x + w - 15, y + h + 4));
+        p.labels.append(QRect(QPoint(x + configWidth + 15, y + h + 2), QPoint(x + w - 11, y + h + 16)));
+    }
+}
+
 void engineLog(const QString& text)
 {
     qDebug() << text;
@@ -249,6 +306,8 @@
 
 // A panel of 1000 x 800 with a 16:9 work size gives a preview of 850 x 560. The 240 rows below it
 // give boxes 192 high and 341 wide from y 569, the second at x 344, with their buttons at y 765.
+// A third such box would end at x 1029, so three boxes are 331 wide and four are 247, still in one
+// row; seven take two rows of boxes 147 x 82, the second row from y 676.
 MainPanel::Placement MainPanel::normalPlacement(QSize panel, int n, bool square, int cw)
 {
     Placement p;
@@ -262,23 +321,21 @@
     p.audio = QRect(pw + 10, -10, int(0.9 * (W - pw)), ph + 10);
     const int m = int(0.8 * (H - ph));
     const int y0 = int(H - 1.2 * m);
-    const int bw = int(r * m);
-    for (int i = 0; i < n; ++i) {
-        const int x = i * (bw + 3);
-        p.boxes.append(QRect(x, y0, bw, m));
-        p.configButtons.append(QPoint(x + 5, y0 + m + 4));
-        p.deleteButtons.append(QPoint(x + bw - 15, y0 + m + 4));
-        p.labels.append(QRect(QPoint(x + cw + 15, y0 + m + 2), QPoint(x + bw - 11, y0 + m + 16)));
-    }
+    const int gap = 3;
+    // As high as one full-size row with its buttons, so that more rows reach no lower than it.
+    const QSize area(W, m + underBox);
+    const BoxFit fit = fitBoxes(area, n, QSize(int(r * m), m), r, gap);
+    placeBoxes(p, n, fit, y0, gap, cw);
     // With more boxes the hint keeps its null default, which applyPlacement takes as hidden.
     if (n <= 1)
         p.hint = QRect((W - pw) / 2 + 15, int(y0 + 0.5 * (m - 20) - 30), pw, 20);
     return p;
 }
 
-// Boxes go three to a row, each row leaving 25 for the buttons and label. For 1000 x 800 at 16:9 a
-// box is 250 x 140, and the fifth (i = 4) is in column 1 of row 1, at 255, 165. Preview and hint
-// stay null.
+// Full-size boxes go three to a row, each row leaving 25 for the buttons and label. For 1000 x 800
+// at 16:9 such a box is 250 x 140, and the fifth (i = 4) is in column 1 of row 1, at 255, 165. Four
+// of these rows fit: thirteen boxes are 240 wide to make room for a fifth row, and from nineteen
+// on they go four to a row. Preview and hint stay null.
 MainPanel::Placement MainPanel::gridPlacement(QSize panel, int n, bool square, int cwButton)
 {
     Placement p;
@@ -288,15 +345,11 @@
     const int gw = int(0.75 * W);
     p.audio = QRect(QPoint(W - int(0.9 * (W - gw)), -10), QPoint(W - 1, int(0.7 * H) - 1));
     const int cw = int(gw / 3.0);
-    const int ch = int(cw / r);
-    for (int i = 0; i < n; ++i) {
-        const int x = (i % 3) * (cw + 5);
-        const int y = (i / 3) * (ch + 25);
-        p.boxes.append(QRect(x, y, cw, ch));
-        p.configButtons.append(QPoint(x + 5, y + ch + 4));
-        p.deleteButtons.append(QPoint(x + cw - 15, y + ch + 4));
-        p.labels.append(QRect(QPoint(x + cwButton + 15, y + ch + 2), QPoint(x + cw - 11, y + ch + 16)));
-    }
+    const int gap = 5;
+    // Just wide enough for three full-size boxes and the gaps between them.
+    const QSize area(3 * cw + 2 * gap, H);
+    const BoxFit fit = fitBoxes(area, n, QSize(cw, int(cw / r)), r, gap);
+    placeBoxes(p, n, fit, 0, gap, cwButton);
     return p;
 }
 
@@ -315,7 +368,8 @@
         box->deleteButton()->show();
         if (i < labels.size()) {
             labels[i]->setGeometry(p.labels[i]);
-            labels[i]->show();
+            // A box hardly wider than its config button leaves no room for the label.
+            labels[i]->setVisible(p.labels[i].isValid());
         }
     }
     if (audio)
